When a text with individually sized ranges is resized evenly on both axes, only the layer's base font size and letter spacing change. The larger or smaller ranges stay at their old size, so the text loses its proportions. An even resize should scale those ranges along with the rest of the text. Resizes that only change the text's width should keep leaving font sizes alone.

In the `uniform` branch, `applyTransformResults` multiplies `font.size` and `font.letterSpacing` by `sx` and does nothing with `marks`. A mark can carry its own `style.size`, which replaces the layer's font size for its range. That size is an absolute number and not a factor, so it does not follow when the base size changes. The branch therefore resizes only part of a rich text. It also sets the width of a text without `autoWidth` to `oldWidth * sx`, so the box grows by the full factor while the marked words inside it do not, and lines can break in other places than before.

Take a text with font size 20 and one range marked with size 40, resized by 1.5 on both axes. Today the font becomes 30 and the range stays at 40, so a word that was twice the base size is now only a third larger. With the new behaviour the font becomes 30 and the range 60, which keeps the ratio of 2. A range whose mark only sets a colour or a weight has no size of its own. It already follows the font, so its mark must stay without a size.

I put the font size, the letter spacing and the mark sizes into one helper, because together they make up what scaling a text means. The helper reads every value from the layer the result was computed from, as the present lines do through `l->font`. Scaling the marks of the working copy in place would be a little shorter, but applying a second result computed from the same original layer would then multiply the mark sizes twice, while the font size would be scaled once. Doing this in a general step that runs after every layer change is no alternative either, since such a step does not know the factor.

The font size is held between 4 and 800, and scaled mark sizes get the same limits. There is one catch: a pure rotation also reaches this branch, with a factor of 1, and a stored mark size of 2 would jump to 4 if I clamped it strictly. I therefore widen the range to include the mark's present size, so a factor of 1 leaves every mark as it is. At the limits the proportions can still flatten: font 20 and mark 40 at a factor of 0.1 both end at 4. That follows from having a minimum size, and I accept it.

The `else` branch, which turns `autoWidth` off, stays as it is, so uneven factors still touch no font size. The stage's pointer controller passes the active frame's layers together with the results, so the original marks are at hand and no caller has to change. A test should pin down the 20 and 40 example at 1.5, a colour-only mark that gains no size, a factor of 1 that keeps a mark size of 2, and an uneven resize that leaves the marks untouched.

@@ -722,6 +722,31 @@
     return out;
 }
 
+namespace {
+
+// Scales the lettering of `source` into `text`: the font size, the letter spacing and the sizes
+// that marks set for their own ranges. With font size 20 and a range at 40, a factor of 1.5 gives
+// 30 and 60. All values are read from `source`, so applying a result twice doesn't scale twice.
+void scaleTextFont(Layer& text, const Layer& source, double factor) {
+    constexpr double minSize = 4, maxSize = 800;
+    text.font.size = clampNumber(source.font.size * factor, minSize, maxSize);
+    text.font.letterSpacing = source.font.letterSpacing * factor;
+    if (!source.marks) return;
+    std::vector<TextMark> marks = *source.marks;
+    for (TextMark& mark : marks) {
+        std::optional<double>& size = mark.style.size;
+        // A mark without a size follows the font and has to stay that way.
+        if (!size) continue;
+        // The range includes the present size, so that a factor of 1, as a pure rotation has,
+        // leaves a size outside the limits unchanged.
+        const double lo = std::min(minSize, *size), hi = std::max(maxSize, *size);
+        size = clampNumber(*size * factor, lo, hi);
+    }
+    text.marks = std::move(marks);
+}
+
+}  // namespace
+
 // Writes the outcome of a transform back, by layer type: groups take it as scale, texts as font
 // size or width, the others as box size. The original geometry is read from `layers`, so that list
 // has to hold the layers the results were computed from. Results for unknown ids are skipped.
@@ -781,8 +806,8 @@
         updateLayers(store, ui, {l->id}, [&](Layer& t) {
             t.rotation = rotation;
             if (uniform) {
-                t.font.size = clampNumber(l->font.size * sx, 4, 800);
-                t.font.letterSpacing = l->font.letterSpacing * sx;
+                // Ranges with a size of their own are scaled too, so the text keeps its proportions.
+                scaleTextFont(t, *l, sx);
                 if (!t.autoWidth) t.width = oldWidth * sx;
                 t.x = r.centerX - (t.autoWidth ? oldWidth * sx : t.width) * pv.x;
             } else {
